The picture reader tests check only part of each result. When a BMP file is refused, only the width is checked for being untouched, so a changed height or pixel list goes unnoticed. Refused icons, refused program arrays and unreadable files get no such check at all. Most successful reads compare the pixels but not the sides, so a top-down BMP reported with a negative height would pass. Every successful read should be checked for width, height and pixels, and every refusal should prove that the caller's picture stays wholly unchanged, with the expected messages as they are.

The readers make a promise that these tests are meant to hold them to: each one returns an empty view on success and a message otherwise, and the output `Picture` is only written on success. A `Picture` has a width, a height and a vector of pixels, so both halves of that promise concern three members. The tests look at one or two of them in most places, and that is the fault I want to correct.

The clearest case is `bmpMessage`. It sets `p.width` to -7, calls `decodeBmp`, and when a message comes back it expects the width to be -7 still. The failure text says "a refused file changed the picture", which claims more than the condition tests. The height is left at its default of 0 and the pixels are left empty, and neither is looked at afterwards.

Suppose `decodeBmp` wrote the height from the information header as soon as it had read it, and only then found that the pixel rows were cut short. For the 3 x 2 file with its last byte missing, the caller would be left with a width of -7 and a height of 2. The present helper returns "Unexpected end of BMP file", sees the width it expects and passes. With a starting height of -8 that is compared afterwards, the same decoder fails the check.

The pixels need a second thought, because comparing them against an empty vector would not be enough. A reader that clears the output vector before it refuses a file leaves an empty vector empty, so that damage cannot be seen. The starting picture therefore has to hold some pixels. I use three values, 5, 6 and 7, none of which is a legal pixel, with sides of -7 and -8 that no successful read can give.

The other refusals are weaker still. `icoMessage` creates a fresh `Picture`, passes it to `decodeIco` and returns the message without looking at the picture again. The two `readBmpFile` calls that expect "File Error!", the `readIcoFile` call for "missing.ico" and the four refused calls of `pictureFromArray` compare only the message. The array case with values 1 and 2 is the most interesting of these, since its first value is valid: an implementation that copies values while it validates them would already have written one when it meets the bad one.

Repeating the sentinel set-up and three comparisons at each of these calls would be easy to get wrong again in the same way. I prefer one template, `refusal`, that takes a callable, hands it the prepared picture, verifies the picture when the message is not empty, and returns the message as a `std::string`. `bmpMessage` and `icoMessage` keep their signatures and become thin wrappers around it, so the assertions that call them need no rewriting. The file and array calls go through small lambdas.

I keep the condition that the picture is only compared when there is a message. If a reader wrongly accepts a broken file, it has every right to write the picture, and the real error is the empty message. The caller's own `EXPECT_EQ` on the text already reports that, and a second failure about a changed picture would only distract from it.

The success side has the same kind of hole. In the BMP test, `p.width` and `p.height` are checked once, after the first 24-bit file, and from then on only `p.pixels` is compared. The same `p` is reused for the following files, so stale sides could survive from one decode to the next without anyone noticing. The pixels are one flat vector, and the same list of values in another shape is a different picture.

The top-down file shows this best. Its header carries a height of -2 to say that the rows start from the top, while the picture it describes is 2 rows high. A decoder that swapped the row order correctly but copied -2 into `p.height` would satisfy the present check, because the pixels equal `kBottom24` followed by `kTop24`. With the whole picture compared against 3 x 2, the -2 is reported as the wrong height.

Icons have a similar trap. The helper that builds the test files probably stores a doubled height in the bitmap header to account for the mask below the colours, as the format does. The first icon, 2 x 2, has its sides checked today, but the second one, which is 1 x 2 with an alpha channel, has only its two pixels checked. Its sides should be pinned as well, because it is the only one of the two whose width and height differ.

For the comparison itself I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function full of `EXPECT_EQ` would report the line of the helper on failure, and in a test that decodes several files in a row that does not say which one went wrong. With an assertion result the failure points at the calling line, and the text still gives the actual and the expected sides, or both pixel lists. An `operator==` for `Picture` is another option, but it belongs to the widget code rather than to a test, and its failure output would say less.

`isPicture` compares the sides first and the pixels second. If the sides are wrong, the pixels are usually wrong too, and the sides are the more useful message. The refusal helper uses the same function against its starting values, so successes and refusals share one definition of what a whole picture is.

No expected message and no expected pixel changes. The sides I add follow from the headers the tests write: 9 x 1 for the one-bit file, 3 x 1 for four bits, 2 x 1 for eight and sixteen bits, 1 x 1 for the masked 32-bit file, and 3 x 2 for the program array. The two files converted from the PPM also have to come back as 3 x 2, which is the size stated in its text.

The new conditions should hold for the readers as they stand, since the promise that `out` is only written on success covers the BMP, icon, file and array routines alike. I have not looked at their bodies for this, so running the whole test program is still the necessary confirmation. Should one of the refusals fail there, it would mean that a reader breaks its stated contract, and the reader would be the thing to correct, not the check.

@@ -65,14 +65,35 @@
   return b;
 }
 
-std::string bmpMessage(const Bytes& file) {
-  Picture p;
-  p.width = -7;
-  const std::string m(widgets::decodeBmp(file, p));
+// Whether `p` is w x h with these pixels.  The sides count as well: the
+// same pixels in another shape are another picture.
+::testing::AssertionResult isPicture(const Picture& p, int32_t w, int32_t h,
+                                     const std::vector<int32_t>& pixels) {
+  if (p.width != w || p.height != h)
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.width << " x " << p.height << ", not " << w << " x " << h;
+  if (p.pixels != pixels)
+    return ::testing::AssertionFailure()
+           << "the pixels are " << ::testing::PrintToString(p.pixels) << ", not "
+           << ::testing::PrintToString(pixels);
+  return ::testing::AssertionSuccess();
+}
+
+// The message of `read`, which is given a picture that no reader makes;
+// when it refuses its input, that picture must be left as it was.
+template <class Read>
+std::string refusal(Read&& read) {
+  const std::vector<int32_t> before = {5, 6, 7};  // not empty: clearing shows too
+  Picture p{-7, -8, before};
+  const std::string m(read(p));
   if (!m.empty()) {
-    EXPECT_EQ(p.width, -7) << "a refused file changed the picture";
+    EXPECT_TRUE(isPicture(p, -7, -8, before)) << "a refused input changed the picture: " << m;
   }
   return m;
+}
+
+std::string bmpMessage(const Bytes& file) {
+  return refusal([&](Picture& out) { return widgets::decodeBmp(file, out); });
 }
 
 // 3 x 2 pixels, 24 bits, rows padded to 12 bytes; the file's first row is
@@ -92,12 +113,11 @@
 TEST(PictureFiles, BmpOfEveryDepthAndRowOrder) {
   Picture p;
   ASSERT_EQ(widgets::decodeBmp(bmpFile(infoHeader(3, 2, 24), {}, rows24()), p), "");
-  EXPECT_EQ(p.width, 3);
-  EXPECT_EQ(p.height, 2);
-  EXPECT_EQ(p.pixels, join(kTop24, kBottom24));
-  // A negative height stores the rows from the top.
+  EXPECT_TRUE(isPicture(p, 3, 2, join(kTop24, kBottom24)));
+  // A negative height stores the rows from the top; the picture's own
+  // height is positive all the same.
   ASSERT_EQ(widgets::decodeBmp(bmpFile(infoHeader(3, -2, 24), {}, rows24()), p), "");
-  EXPECT_EQ(p.pixels, join(kBottom24, kTop24));
+  EXPECT_TRUE(isPicture(p, 3, 2, join(kBottom24, kTop24)));
 
   // 1 bit: nine pixels cross a byte, most significant bit first.
   const int32_t ink = rgb(1, 2, 3), paper = rgb(250, 251, 252);
@@ -105,29 +125,29 @@
                                        {0b10100000, 0b10000000, 0, 0}),
                                p),
             "");
-  EXPECT_EQ(p.pixels, (std::vector<int32_t>{ink, paper, ink, paper, paper, paper, paper, paper, ink}));
+  EXPECT_TRUE(isPicture(p, 9, 1, {ink, paper, ink, paper, paper, paper, paper, paper, ink}));
   // 4 and 8 bits; an index beyond a short colour table is black.
   ASSERT_EQ(widgets::decodeBmp(bmpFile(infoHeader(3, 1, 4, 0, 2), palette({paper, ink}),
                                        {0x10, 0x70, 0, 0}),
                                p),
             "");
-  EXPECT_EQ(p.pixels, (std::vector<int32_t>{ink, paper, rgb(0, 0, 0)}));
+  EXPECT_TRUE(isPicture(p, 3, 1, {ink, paper, rgb(0, 0, 0)}));
   ASSERT_EQ(widgets::decodeBmp(bmpFile(infoHeader(2, 1, 8, 0, 3), palette({paper, paper, ink}),
                                        {2, 0, 0, 0}),
                                p),
             "");
-  EXPECT_EQ(p.pixels, (std::vector<int32_t>{ink, paper}));
+  EXPECT_TRUE(isPicture(p, 2, 1, {ink, paper}));
 
   // 16 bits 5-5-5 and 32 bits through bit-field masks (red in the lowest
   // byte here, unlike the plain order).
   ASSERT_EQ(widgets::decodeBmp(bmpFile(infoHeader(2, 1, 16), {}, {0x00, 0x7C, 0x1F, 0x00}), p), "");
-  EXPECT_EQ(p.pixels, (std::vector<int32_t>{rgb(255, 0, 0), rgb(0, 0, 255)}));
+  EXPECT_TRUE(isPicture(p, 2, 1, {rgb(255, 0, 0), rgb(0, 0, 255)}));
   Bytes masks;
   le32(masks, 0x000000FF);
   le32(masks, 0x0000FF00);
   le32(masks, 0x00FF0000);
   ASSERT_EQ(widgets::decodeBmp(bmpFile(infoHeader(1, 1, 32, 3), masks, {11, 22, 33, 0}), p), "");
-  EXPECT_EQ(p.pixels, (std::vector<int32_t>{rgb(11, 22, 33)}));
+  EXPECT_TRUE(isPicture(p, 1, 1, {rgb(11, 22, 33)}));
 }
 
 TEST(PictureFiles, BrokenAndHostileBmpFilesGiveTheirMessages) {
@@ -163,9 +183,11 @@
   far[10] = far[11] = far[12] = far[13] = 0xFF;
   EXPECT_EQ(bmpMessage(far), "Unexpected end of BMP file");
 
-  Picture p;
-  EXPECT_EQ(widgets::readBmpFile("no such file.bmp", p), "File Error!");
-  EXPECT_EQ(widgets::readBmpFile(".", p), "File Error!");  // a directory
+  const auto fileMessage = [](const std::string& path) {
+    return refusal([&](Picture& out) { return widgets::readBmpFile(path, out); });
+  };
+  EXPECT_EQ(fileMessage("no such file.bmp"), "File Error!");
+  EXPECT_EQ(fileMessage("."), "File Error!");  // a directory
 }
 
 // An icon entry of an ICO file: its bitmap (colours, then the mask rows).
@@ -211,19 +233,16 @@
 const Icon kAlpha = {1, 2, 32, {}, {1, 2, 3, 0, 40, 50, 60, 255, 0, 0, 0, 0, 0, 0, 0, 0}};
 
 std::string icoMessage(const Bytes& file, int32_t index = 1) {
-  Picture p;
-  return std::string(widgets::decodeIco(file, index, p));
+  return refusal([&](Picture& out) { return widgets::decodeIco(file, index, out); });
 }
 
 TEST(PictureFiles, IconsWithMasksAndAlpha) {
   const Bytes file = icoFile({kOneBit, kAlpha});
   Picture p;
   ASSERT_EQ(widgets::decodeIco(file, 1, p), "");
-  EXPECT_EQ(p.width, 2);
-  EXPECT_EQ(p.height, 2);
-  EXPECT_EQ(p.pixels, (std::vector<int32_t>{kInk, 0, kPaper, kInk}));
+  EXPECT_TRUE(isPicture(p, 2, 2, {kInk, 0, kPaper, kInk}));
   ASSERT_EQ(widgets::decodeIco(file, 2, p), "");
-  EXPECT_EQ(p.pixels, (std::vector<int32_t>{rgb(60, 50, 40), 0}));
+  EXPECT_TRUE(isPicture(p, 1, 2, {rgb(60, 50, 40), 0}));
 
   EXPECT_EQ(icoMessage(file, 3), "Not enough icons in ICO file");
   EXPECT_EQ(icoMessage(file, 0), "Not allowed index");
@@ -245,19 +264,25 @@
   EXPECT_EQ(icoMessage(icoFile({{257, 1, 32, {}, Bytes(257 * 4 + 36 * 1, 0)}})), "Out of icon size");
   EXPECT_EQ(icoMessage(icoFile({{0, 1, 32, {}, Bytes(8, 0)}})), "Bad icon size");
 
-  EXPECT_EQ(widgets::readIcoFile("missing.ico", 1, p), "File Error!");
+  EXPECT_EQ(refusal([](Picture& out) { return widgets::readIcoFile("missing.ico", 1, out); }),
+            "File Error!");
 }
 
 TEST(PictureFiles, ArraysOfThePrograms) {
   Picture p;
   const int32_t a[6] = {0, 1, rgb(1, 2, 3), 1, 0, rgb(255, 255, 255)};
   ASSERT_EQ(widgets::pictureFromArray(a, 3, 2, 256, p), "");
-  EXPECT_EQ(p.pixels, std::vector<int32_t>(a, a + 6));
-  EXPECT_EQ(widgets::pictureFromArray(a, 0, 2, 256, p), "Bad icon size");
-  EXPECT_EQ(widgets::pictureFromArray(a, 3, -1, 256, p), "Bad icon size");
-  EXPECT_EQ(widgets::pictureFromArray(a, 257, 1, 256, p), "Out of icon size");
-  const int32_t bad[2] = {1, 2};
-  EXPECT_EQ(widgets::pictureFromArray(bad, 2, 1, 256, p), "Bad value");
+  EXPECT_TRUE(isPicture(p, 3, 2, std::vector<int32_t>(a, a + 6)));
+
+  const auto arrayMessage = [](const int32_t* iray, int32_t nw, int32_t nh) {
+    return refusal(
+        [&](Picture& out) { return widgets::pictureFromArray(iray, nw, nh, 256, out); });
+  };
+  EXPECT_EQ(arrayMessage(a, 0, 2), "Bad icon size");
+  EXPECT_EQ(arrayMessage(a, 3, -1), "Bad icon size");
+  EXPECT_EQ(arrayMessage(a, 257, 1), "Out of icon size");
+  const int32_t bad[2] = {1, 2};  // a good value before the bad one
+  EXPECT_EQ(arrayMessage(bad, 2, 1), "Bad value");
 }
 
 class PictureFilesOfOthers : public LibraryTest {};
@@ -268,9 +293,9 @@
   ASSERT_EQ(std::system("/usr/bin/convert p.ppm BMP3:p.bmp && /usr/bin/convert p.ppm p.ico"), 0);
   Picture p;
   ASSERT_EQ(widgets::readBmpFile("p.bmp", p), "");
-  EXPECT_EQ(p.pixels, join(kTop24, kBottom24));
+  EXPECT_TRUE(isPicture(p, 3, 2, join(kTop24, kBottom24)));
   ASSERT_EQ(widgets::readIcoFile("p.ico", 1, p), "");
-  EXPECT_EQ(p.pixels, join(kTop24, kBottom24));
+  EXPECT_TRUE(isPicture(p, 3, 2, join(kTop24, kBottom24)));
 }
 
 }  // namespace
